When a schema test fails, its output rarely says which row is at fault. A missing uid or stamp is reported with an empty text, and a malformed one as the bare value, without its table or id. A uid that occurs twice shows up only as two different counts. The lines compared for an unchanged file and for a newer file run their fields together, so a difference is hard to read. Failures should name the table and row concerned, say what is wrong with the value, and show compared fields clearly separated. What is checked must stay as strict as it is now.

The checks here are sound, but their failure texts are poor. verify_identifiers() collects the uids of songs, practice_sessions and attachments into one QStringList and passes each uid to QVERIFY2 as its own message. Once the values are in that list, the table and the id they came from are gone, so no message built from the list can name them. The stamps are handled the same way in a second list.

The missing value is the worst case, and it is the likeliest one if an insert trigger or an upgrade step breaks. coalesce() turns a NULL uid into empty text, UUID_FORM rejects it, and qPrintable(uid) is then an empty string. Suppose the song with id 2 has no uid. Today the message is empty, and the reader learns only that the match returned false. I want it to read "songs 2: uid '' is no random UUID in lower case", which gives the table, the id, the column and the complaint, with the quotes making the empty value visible.

Duplicates are hidden in a different way. The present code compares the size of a QSet with the size of the list. If there are three rows and the attachment with id 1 carries the same uid as the song with id 1, QCOMPARE reports 2 against 3. That proves a duplicate exists but names neither row nor value. With the new check, the same data gives "attachments 1: uid '…' already belongs to songs 1", with the actual uid between the quotes. Both ends of the collision are then known without opening the database.

To get there I read the three tables through one statement that returns place, uid and stamp for each row, where place is the table name and the id. A QHash from uid to place takes over the role of the QSet: before a uid is inserted, the test asks whether it is already there. One hash serves all three tables, so a uid shared between two different tables is still caught, as it is today. UNION ALL has to stay, although its reason shifts a little: since place differs for every row, a plain UNION would no longer merge equal uids, but UNION ALL states directly that all rows are wanted.

A smaller alternative is to join the place and the value into one string in the SQL and keep using column_texts(). I decide against it because the patterns are anchored at both ends, so the test would have to split each string again before matching. Statement::text() already reads several columns by name, which keeps the value under test apart from the text that describes it. Keeping a second list of places beside the uids would also work, but it relies on two queries returning their rows in the same order.

The strictness does not change. Every uid still has to match UUID_FORM, must not occur twice, and every stamp still has to match STAMP_FORM; equal stamps remain allowed. One visible difference is the order of the checks. Today all uids are examined before any stamp, whereas the new loop finishes one row before it moves to the next. As QVERIFY2 returns at the first failure, a file with several faults may therefore report a different one first, but it fails in both cases. Empty tables still pass, because the loop then has nothing to do.

dump() has a related weakness. A song line is the id, title, uid, stamp and category with nothing between them, so song 1 begins "1Zither" and runs straight into the uid. Practice sessions and attachments also start with a bare id, so a line on its own does not say which table it belongs to. With the table name in front and bars between the fields, the same line begins "songs 1|Zither|". The last line becomes "user_version 7" instead of a lone 7 for a file at SCHEMA_VERSION.

I drop quote() around the song id while I am there, since the other two queries use the plain id, and for an integer key quote() yields the same digits. The columns that go into each line stay the same, so a uid handed out anew still shows up as a difference. A NULL in one of these columns still turns the whole joined line into NULL, as it does now; a missing identifier is for verify_identifiers() to report.

The master lambda in newer_file_is_left_alone() has the same run-together form. For the table created there, the line now begins "tablesongsCREATE TABLE songs", and it should begin "table songs|CREATE TABLE songs". The states before and after the opening both come from this one lambda, as both dumps come from dump(), so a new line format cannot make equal files compare as different.

The tests themselves are what pins this down. They have to pass exactly as before, because only the wording and the grouping of the checks move. To see the new texts, it is enough to set one uid to NULL, or to copy one from another row, just before verify_identifiers() runs, and to read the output. I do not want a permanent test for the wording. On the include side, QSet is used probably only for the size comparison, so QHash takes its place.

@@ -4,8 +4,8 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using namespace taktstube;
@@ -150,14 +150,17 @@
     QStringList lines = column_texts(connection, "SELECT coalesce(sql, name) AS value "
                                                  "FROM sqlite_master ORDER BY name");
     // The uid is part of each line, so identifiers handed out anew would show up as a difference
-    // even if titles and counts stayed the same.
-    lines += column_texts(connection, "SELECT quote(id) || title || uid || updated_at || category "
-                                      "AS value FROM songs ORDER BY id");
-    lines += column_texts(connection, "SELECT id || practiced_at || uid || updated_at AS value "
-                                      "FROM practice_sessions ORDER BY id");
-    lines += column_texts(connection, "SELECT id || hex(content) || uid || updated_at AS value "
-                                      "FROM attachments ORDER BY id");
-    lines.append(QString::number(connection.user_version()));
+    // even if titles and counts stayed the same. The table and id in front tell which row differs.
+    lines += column_texts(connection, R"sql(
+        SELECT 'songs ' || id || '|' || title || '|' || uid || '|' || updated_at || '|' || category
+            AS value FROM songs ORDER BY id)sql");
+    lines += column_texts(connection, R"sql(
+        SELECT 'practice_sessions ' || id || '|' || practiced_at || '|' || uid || '|' || updated_at
+            AS value FROM practice_sessions ORDER BY id)sql");
+    lines += column_texts(connection, R"sql(
+        SELECT 'attachments ' || id || '|' || hex(content) || '|' || uid || '|' || updated_at
+            AS value FROM attachments ORDER BY id)sql");
+    lines.append(u"user_version %1"_s.arg(connection.user_version()));
     return lines;
 }
 
@@ -200,27 +203,33 @@
 // Takes every row of the three tables, so a test that stores an identifier of its own form has to
 // remove that row first. Empty tables pass.
 void verify_identifiers(sqlite::Connection& connection) {
-    // A missing uid becomes empty text, which the pattern then rejects. UNION ALL keeps equal
-    // values; a plain UNION would drop them and hide the very duplicates the size comparison looks
-    // for.
-    const QStringList uids = column_texts(connection, R"sql(
-        SELECT coalesce(uid, '') AS value FROM songs
-        UNION ALL SELECT coalesce(uid, '') FROM practice_sessions
-        UNION ALL SELECT coalesce(uid, '') FROM attachments)sql");
-    for (const QString& uid : uids) {
-        QVERIFY2(UUID_FORM.match(uid).hasMatch(), qPrintable(uid));
-    }
-    // A set keeps each value once, so equal sizes mean no uid occurs twice, not even in two
-    // different tables.
-    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
-    const QStringList stamps = column_texts(connection, R"sql(
-        SELECT coalesce(updated_at, '') AS value FROM songs
-        UNION ALL SELECT coalesce(updated_at, '') FROM practice_sessions
-        UNION ALL SELECT coalesce(updated_at, '') FROM attachments)sql");
-    // Stamps are checked for their form only; rows written within the same second may well share
-    // one.
-    for (const QString& stamp : stamps) {
-        QVERIFY2(STAMP_FORM.match(stamp).hasMatch(), qPrintable(stamp));
+    // Each row brings its table and id along, so that a failure can name it. A missing uid or
+    // stamp becomes empty text, which the patterns then reject.
+    sqlite::Statement statement = connection.prepare(R"sql(
+        SELECT 'songs ' || id AS place, coalesce(uid, '') AS uid, coalesce(updated_at, '') AS stamp
+            FROM songs
+        UNION ALL SELECT 'practice_sessions ' || id, coalesce(uid, ''), coalesce(updated_at, '')
+            FROM practice_sessions
+        UNION ALL SELECT 'attachments ' || id, coalesce(uid, ''), coalesce(updated_at, '')
+            FROM attachments)sql");
+    // The row each uid belongs to. One hash serves all three tables, so no uid may occur twice,
+    // not even in two different tables.
+    QHash<QString, QString> places;
+    while (statement.step()) {
+        const QString place = statement.text("place");
+        const QString uid = statement.text("uid");
+        QVERIFY2(UUID_FORM.match(uid).hasMatch(),
+                 qPrintable(u"%1: uid '%2' is no random UUID in lower case"_s.arg(place, uid)));
+        QVERIFY2(!places.contains(uid),
+                 qPrintable(u"%1: uid '%2' already belongs to %3"_s.arg(place, uid,
+                                                                        places.value(uid))));
+        places.insert(uid, place);
+        // Stamps are checked for their form only; rows written within the same second may well
+        // share one.
+        const QString stamp = statement.text("stamp");
+        QVERIFY2(STAMP_FORM.match(stamp).hasMatch(),
+                 qPrintable(u"%1: updated_at '%2' is no UTC time in whole seconds"_s.arg(place,
+                                                                                         stamp)));
     }
 }
 
@@ -376,8 +385,9 @@
         // from the file.
         const auto master = [&] {
             sqlite::Connection connection = open_raw(path);
-            return column_texts(connection, "SELECT type || name || coalesce(sql, '') AS value "
-                                            "FROM sqlite_master ORDER BY name");
+            return column_texts(connection, R"sql(
+                SELECT type || ' ' || name || '|' || coalesce(sql, '') AS value
+                FROM sqlite_master ORDER BY name)sql");
         };
         const QStringList before = master();
         SongRepository repository(path);
